Some callbacks in the settings dialog tests can outlive the test that set them up. The ten-second timers that end a stuck modal loop stay armed after their test has ended, so one can close the dialog of a later test in the same process. The zero-delay timers and two error presenters refer to local variables of a finished test body. Tie each of these callbacks to something that lives long enough, or make it harmless once its test is over. A dialog that only the ten-second timer closes should also fail its test with a clear message.

The common fault here is lifetime. Several callbacks are handed to something that keeps them longer than the test body that wrote them, and nothing withdraws them when the body returns. As long as each test passes and the timing is kind, none of this shows. It matters when tests share a process, and when one test goes wrong and its failure then leads to confusing failures elsewhere.

The clearest case is the pair of timers started with QTimer::singleShot(10000, ...). Each is a safety net: if the dialog does not close, the callback rejects it, so that form->Settings->trigger() can return. The overload in use takes no context object, so nothing cancels the callback. It tests only whether SettingsForm is set, and SettingsForm is a global that any later test may fill.

An example with values: suppose one of these tests starts its timer at second 0 and its dialog closes at second 1. If another test in the same process has its own settings dialog open and is running the event loop at second 10, the old callback finds SettingsForm non-null and calls reject() on that dialog. The later test then fails for a reason that is nowhere in its own code. When the callback belongs to the first test's main window, that window is gone by second 10, so the callback does not run and the later dialog stays open.

The zero-delay timers have the same form, but a worse possible consequence. Their lambdas capture by reference and write to locals: shown and modal in the first test, shownOffLine and shownOnLine in the second. They are meant to run inside the modal loop. If the menu action ever opened no dialog, trigger() would return without running a loop, the timer would still be pending, and the next event loop would run the lambda against a stack frame that no longer exists. A plain regression in the menu would then show up as memory corruption in some other test.

For all four timers, the singleShot overload with a context object is the right tool. Qt does not call the functor once the context has been destroyed. The natural context is form.get(): the main window exists before the timers start, and MainWindowTest resets form at the start of its TearDown. No event loop runs between the end of the test body and that reset, so the captured locals are never used after their scope ends.

I considered a QTimer on the stack for the safety net, stopped by its destructor. It would work, but it needs a connection, a single-shot setting and a start call in each test, or a small class to hold them. The context argument gives the same guarantee with one extra parameter, and it also serves the zero-delay timers, so both kinds of timer follow one rule.

The two safety nets are identical, so I move them into one function, CloseStuckDialogLater, which takes the context. It can also do something that both copies leave out. At present a stuck dialog is closed without a word, and the test moves on to its checks, where a failure about missing writes gives no hint that the dialog hung for ten seconds. With ADD_FAILURE in the callback, the result names the cause. The dialog is still rejected afterwards, because the loop must end for the test to finish. For a dialog that closes by itself, nothing changes.

The error presenters are the other half. Both scroll bar tests install a lambda that captures the locals depth and deepest by reference and runs QTest::qWait(800) inside each box. SetErrorPresenter keeps that function until another one replaces it, which does not happen in the test body. In ALastingFailureShowsOneBoxPerClick the generator is still silent at the end of the visible steps, so any request made while the dialog is being taken down would fail and could raise a box. That box would increment a dead counter.

I do not claim that such a box appears today. Deleting the dialog probably sends nothing, and the fixture's TearDown probably removes the presenter soon afterwards; that order is worth checking. Still, the presenter should be safe for as long as it is installed, and not only because teardown happens to be quiet. With the counters as members of the fixture and the lambda capturing this, whatever is shown during teardown writes to live objects.

The alternative is to restore a plain presenter at the end of both tests. That does not cover a body that returns early, and it has to be repeated in every test that wants a waiting box. A fixture method, LetBoxesWait, holds the one copy of the lambda, and both tests call it. I keep the names depth and deepest for the members, so the existing expectations on deepest still read and mean the same. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time.

The counting itself must not change. With one box, depth goes from 0 to 1, deepest becomes 1, and depth returns to 0 after the wait. If a second box opens during the first one's wait, depth reaches 2 and deepest stays at 2, so a check for 1 fails. Both results are the same before and after. The wait stays at 800 milliseconds, because it has to outlast the bar's auto-repeat delay for the tests to prove anything.

No new test is needed, since these are the tests, and no existing check is dropped or loosened. What should be confirmed is that the two modal tests still see their dialog from the zero-delay callback with the main window as context, and that both scroll bar tests still record one box at a time. To try the new message by hand, one can temporarily leave out the Escape key press: the test should then end after about ten seconds and name the safety net as the reason.

@@ -178,12 +178,28 @@
     static void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Runs pending deleteLater calls; the form pointer only becomes null after this.
     static void Deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes each error box run the event loop for a while before it returns, as a modal box does.
+    // The presenter stays installed after the test body has returned, so it refers only to members
+    // of the fixture and to nothing on the stack of the test.
+    void LetBoxesWait()
+    {
+        SetErrorPresenter([this](const ErrorBox &box) {
+            boxes.push_back(box);
+            deepest = std::max(deepest, ++depth);
+            QTest::qWait(800);  // past the bar's auto-repeat delay
+            --depth;
+        });
+    }
 
     QWidget main;
     QPointer<TSettingsForm> form;
     bool mute = false;
     std::function<bool()> onLine;  // empty: on line
     std::vector<ErrorBox> boxes;
+    // Kept by the presenter of LetBoxesWait: depth counts the presenters currently running, and
+    // deepest stays 1 only if no second box is shown while the first one is still waiting.
+    int depth = 0;
+    int deepest = 0;
 };
 
 // Checks the dialog's fixed layout, its texts, the scroll bar ranges and a full cycle of the tab
@@ -757,16 +773,7 @@
         {&TSettingsForm::sbCa, QStyle::SC_ScrollBarAddPage, {3, 0x81, 32}},
         {&TSettingsForm::sbContr, QStyle::SC_ScrollBarAddLine, {4, 2, kContrast + 1}},
     };
-    // depth counts presenters currently running. deepest stays 1 only if no second box is shown
-    // while the first one is still waiting.
-    int depth = 0;
-    int deepest = 0;
-    SetErrorPresenter([&](const ErrorBox &box) {
-        boxes.push_back(box);
-        deepest = std::max(deepest, ++depth);
-        QTest::qWait(800);  // past the bar's auto-repeat delay
-        --depth;
-    });
+    LetBoxesWait();
     // Each case fails the first step of a press: a line step 22 to 23, a page step 22 to 32, and
     // the contrast 60 to 61. Only that one write may appear; auto-repeat must not move the bar
     // again.
@@ -808,14 +815,7 @@
 
 TEST_F(SettingsFormTest, ALastingFailureShowsOneBoxPerClick)
 {
-    int depth = 0;
-    int deepest = 0;
-    SetErrorPresenter([&](const ErrorBox &box) {
-        boxes.push_back(box);
-        deepest = std::max(deepest, ++depth);
-        QTest::qWait(800);
-        --depth;
-    });
+    LetBoxesWait();
     TSettingsForm &f = Open();
     Focus(f.sbCa);
     // A silent generator fails every request. Even so, one press shows one box, and the bar keeps
@@ -1014,6 +1014,19 @@
     EXPECT_EQ(Restores(f), (std::array<int, 4>{7, 0, 9, 0}));
 }
 
+// A safety net for the tests below, which run the dialog in its modal loop: a dialog that is still
+// open after ten seconds is closed, so that the loop ends, and the test fails. Nothing happens once
+// `context` is destroyed, so a test that is over cannot close the dialog of a later one.
+void CloseStuckDialogLater(QObject *context)
+{
+    QTimer::singleShot(10000, context, [] {
+        if (SettingsForm) {
+            ADD_FAILURE() << "the settings dialog did not close; the safety net closed it";
+            SettingsForm->reject();
+        }
+    });
+}
+
 }  // namespace
 
 // Opened from the main window's menu: shown modally, closed by Escape, freed.
@@ -1024,7 +1037,9 @@
     CreateOnLine();
     QPointer<TSettingsForm> shown;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
+    // The main window is its context: should no loop run, the timer ends with the window and does
+    // not touch these locals from a later test.
+    QTimer::singleShot(0, form.get(), [&] {
         shown = SettingsForm;
         ASSERT_NE(shown, nullptr);
         modal = shown->isModal() && shown->isVisible();
@@ -1034,12 +1049,7 @@
         QTest::keyClick(shown->sbCa, Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    // Should the dialog not close, this ends the modal loop.
-    QTimer::singleShot(10000, [&] {
-        if (SettingsForm) {
-            SettingsForm->reject();
-        }
-    });
+    CloseStuckDialogLater(form.get());
     // Returns only after the dialog has closed, since it is shown modally; the timer callbacks
     // above run during this call.
     form->Settings->trigger();
@@ -1074,7 +1084,8 @@
     Tick();
     ASSERT_EQ(form->StatusText(), QStringLiteral("OFF-Line"));
     std::array<int, 5> shownOffLine{}, shownOnLine{};
-    QTimer::singleShot(0, [&] {
+    // As above, the timer ends with the main window.
+    QTimer::singleShot(0, form.get(), [&] {
         TSettingsForm *dialog = SettingsForm;
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
@@ -1092,11 +1103,7 @@
         TheVirtualGenerator().ClearLog();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QTimer::singleShot(10000, [&] {
-        if (SettingsForm) {
-            SettingsForm->reject();
-        }
-    });
+    CloseStuckDialogLater(form.get());
     form->Settings->trigger();
     EXPECT_EQ(shownOffLine, (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(shownOnLine, (std::array<int, 5>{60, 25, 50, 0, -3}));
